An upload session for logger types 49 and 53 can end up with no records at all. This happens when no choice is passed, when every flag is off, or when only production is set for a type 49 logger whose model byte is below 0x20. The session still schedules its frame step and sends the logger a block upload with nothing in it. When there is no record to send, the session should schedule no upload step. Sessions with at least one record must keep the same step, records and order as today.

The session for types 49 and 53 has one protocol step. AddProtocolSteps writes kFrameStep into script_ at the given index and returns the next index, and it does this without looking at what the step will send. When the step runs, RunFamilyStep asks FrameRecords for the records, wraps them in a SYN frame and sends that frame with command 'W'. Nothing between those two points asks whether there is any record at all.

FrameRecords can return an empty vector. Most records hang on one of the four action flags in UploadChoice49: parametersFlag, clockFlag, record12Flag and record10Flag. The two others depend on production: record 48 goes out for type 53 whenever production is set, and record 49 goes out for type 49 only when production is set and block[kModelByte] is at least 0x20. If none of these conditions holds, the loop in RunFamilyStep runs zero times, so count and sum keep their initial value of 0 and the frame is finished around an empty body.

This is an ordinary input, not a misuse. The constructor deliberately accepts a null choice, and its comment already says that production is then 0 and that no choice flag can add records. The less obvious case is a type 49 session where production is the only flag set. It looks as if there is something to write, but for a model byte below 0x20 there is not.

Take type 49 with all action flags 0, production 1 and model byte 0x10, and suppose AddProtocolSteps is called with index 5. Today slot 5 receives kFrameStep, which is 36, and the call returns 6. The step later sends an upload that carries no record. How the logger answers an empty block is a question for its firmware, but at best the transaction is pointless, and at worst a session that had nothing to write is reported as failed. With the new check the call returns 5 and slot 5 is left alone.

With model byte 0x20 and everything else the same, record 49 exists and consists of the code 49 and the byte at kByte58. The step must therefore still be scripted, and the call must return 6 as it does today. Type 53 with production 1 and no action flags also keeps its step, because record 48 carries 9 production bytes without needing a choice flag. So a test on the action flags alone would be wrong, and so would a test that treats production as sufficient for both families.

The decision belongs in AddProtocolSteps, not in RunFamilyStep. The base class asks RunFamilyStep to start exactly one transaction, because the session moves on when that transaction finishes. Returning early from the step on an empty list would start none, and the session would probably sit waiting for a result that never comes. If the code never enters the script, the sequencer has nothing to wait for, and the session goes on to whatever the base puts after the family's steps.

One way to decide is to call FrameRecords from AddProtocolSteps and check whether the result is empty. That would keep every condition in one function, but FrameRecords needs a clock value, so I would have to pass an invented one or stamp a real one only to discard it. It would also copy the 128 comment bytes just to answer a yes-or-no question. I prefer a small predicate, HasRecords, that looks only at the flags, the family, production and the block.

The risk with a separate predicate is that it drifts away from FrameRecords. To limit that, the two conditions that are more than a plain flag move into their own helpers, SendsRecord48 and SendsRecord49, and both FrameRecords and HasRecords call them. The model byte limit of 0x20 then stands in one place only. The four action flags are tested directly in HasRecords, and a comment in FrameRecords reminds whoever adds another condition to extend the predicate as well.

Record 3 needs no test of its own. It is sent only when parametersFlag is set and the rate byte has bit 7 set, and parametersFlag alone already yields other records, so HasRecords returns true before the rate byte could matter. Record 48 was guarded by !f49 and is now guarded by family == Family::Type53. These are the same condition, because the Family enum has only those two values.

AddProtocolSteps now reads the working image to get the model byte, whereas RunFamilyStep reads that image again when the step runs. I keep the later read, since the frame should reflect the block as it is at that moment. The two reads could disagree only if the model byte changed while a production-only type 49 session was running. The progress dialog is modal, so that is unlikely, and in that situation the step still starts its one transaction. The comment in RunFamilyStep therefore says "normally" and does not promise a record.

Callers notice one difference: a session with nothing to send no longer performs the 'W' transaction, and frame() stays empty because no step has filled it. The result of FrameRecords is the same for every input, which matters because the tests call it directly and compare its records. What the base does when a family adds no step still deserves a check, but returning the index unchanged is the natural way for an override to say that it adds nothing.

Tests should pin both sides of the boundary. For type 49 with production alone, model byte 0x1F should leave the index unchanged and 0x20 should advance it by one. A null choice should add no step for either family, and type 53 with production alone should add one. Each of the four action flags, set on its own with production 0, should also still script the step, since HasRecords names them one by one and a forgotten flag would silently drop an upload.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen parts of a 224-byte parameter block into command records and sends them to the
- * logger as one SYN frame. AddProtocolSteps puts the single step code into the session script.
+ * logger as one SYN frame. AddProtocolSteps puts the single step code into the session script, or
+ * leaves it out when the choice, the production flag and the block give no record to send.
  * When that step runs, RunFamilyStep takes the working image of the shared session, asks
  * FrameRecords for the records in sending order, and wraps them with a running sum and byte count.
  * It sends the frame with command 'W', by SendCommand50 for type 49 and by SendCommand40 for type
@@ -58,10 +59,37 @@
   return Record{31, b, 0};
 }
 
+using Family = CRecordFrameUploadSessionDlg::Family;
+
+// Record 48 carries the 9 production bytes. Only type 53 sends it, and it needs no choice flag for
+// it, just production.
+bool SendsRecord48(Family family, int production) {
+  return family == Family::Type53 && production != 0;
+}
+
+// Record 49 carries the byte at 58. Only type 49 sends it, and only when production is set and the
+// model byte is 0x20 or more. For example, with production 1 the model byte 0x1F gives false and
+// 0x20 gives true.
+bool SendsRecord49(Family family, int production, const std::uint8_t* block) {
+  return family == Family::Type49 && production != 0 && block[kModelByte] >= 0x20;
+}
+
+// Tells whether FrameRecords gives at least one record for the same arguments. The clock is not
+// needed, because it only fills record 1 and does not decide whether that record is sent.
+bool HasRecords(Family family, const UploadChoice49& choice, int production,
+                const std::uint8_t* block) {
+  // Each of these flags adds at least one record by itself, whatever the family and the block.
+  // Record 3 needs no test here, since it only ever goes out together with the parameter records.
+  if (choice.parametersFlag || choice.clockFlag) return true;
+  if (choice.record12Flag || choice.record10Flag) return true;
+  // Without them, only the production records are left, and they depend on the family.
+  return SendsRecord48(family, production) || SendsRecord49(family, production, block);
+}
+
 }  // namespace
 
 // With a null choice, the base gets production 0 and choice_ stays a default UploadChoice49, so no
-// choice flag can add records.
+// choice flag can add records, and AddProtocolSteps leaves the frame step out.
 CRecordFrameUploadSessionDlg::CRecordFrameUploadSessionDlg(Family family, const UploadChoice49* choice,
                                                            std::int32_t hours, ConnectionJob* job,
                                                            ui::Window* parent, CLoggerSession& session)
@@ -89,22 +117,25 @@
     out.push_back(RateRecord(block));
     out.push_back(Copy(33, block + kByte21, 1));
   }
-  // Only type 53 sends the 9 production bytes, and it needs no choice flag for them, just
-  // production.
-  if (!f49 && production) out.push_back(Copy(48, block + kProductionBytes, 9));
+  // HasRecords has to know every condition that can add a record on its own, so a new one here
+  // must be added there too.
+  if (SendsRecord48(family, production)) out.push_back(Copy(48, block + kProductionBytes, 9));
   if (choice.clockFlag) out.push_back(Copy(1, clock, 6));
   if (choice.record12Flag) out.push_back(Record{12});
   if (choice.record10Flag) out.push_back(Record{10});
-  // Record 49 is sent only for type 49, and only when production is set and the model byte is 0x20
-  // or more.
-  if (f49 && production && block[kModelByte] >= 0x20) out.push_back(Copy(49, block + kByte58, 1));
+  if (SendsRecord49(family, production, block)) out.push_back(Copy(49, block + kByte58, 1));
   if (choice.parametersFlag && (block[kRateByte] & 0x80)) out.push_back(Record{3, block[kRateByte], 0});
   return out;
 }
 
 int CRecordFrameUploadSessionDlg::AddProtocolSteps(int index) {
-  // Writes into the base's script at index, which must be a free slot, and returns the next free
-  // one; for example, 5 gives 6.
+  // With no record to send, the step would upload an empty frame. It cannot be skipped once it
+  // runs, because a step has to start exactly one transaction, so it is kept out of the script
+  // here. The index then comes back unchanged; for example, 5 gives 5.
+  const ParameterImage& image = session_.GetWorkingImage();
+  if (!HasRecords(family_, choice_, production(), image.blockArea)) return index;
+  // Otherwise writes into the base's script at index, which must be a free slot, and returns the
+  // next free one; for example, 5 gives 6.
   script_[static_cast<std::size_t>(index++)] = kFrameStep;
   return index;
 }
@@ -120,7 +151,8 @@
   std::uint16_t sum = 0;
   std::uint32_t count = 0;
   // The records come from the session's working image, so the block is read as it stands when the
-  // step runs.
+  // step runs. AddProtocolSteps scripts the step only when it finds a record to send, so there is
+  // normally at least one here.
   for (const Record& r : FrameRecords(family_, choice_, production(), image.blockArea, clock)) {
     CLoggerComms::AppendDleSum(frame_, r.data(), r.size(), end, sum);
     // count adds up the records' own sizes, and those are what FinishSynFrame gets, whatever
